When the main window is destroyed, any exception during its cleanup is swallowed without a trace. It also skips the rest of the cleanup, so a failure while the folder monitors stop leaves the pending files and the upload list uncleared. Such a failure should not keep the lists from being cleared, and a warning should say what failed and why. No exception may escape, as today.

`FormDestroy` runs its whole cleanup in a single `try` whose `catch (...)` is empty. That block has two jobs: it keeps exceptions inside the destructor, which is necessary, and it decides what happens to the remaining work, which it does badly. Whatever throws first ends everything below it, and nobody learns that it happened. The order makes this worse, because `m_folderMonitors->StopAll()` comes before both list clearings, and it is the call that deals with folder watches and so probably the likeliest to fail.

Suppose `StopAll` throws a `std::runtime_error` with the text "watch lost". Under the present lines `PendingFiles().clear()` and `List().Clear()` are both skipped, and the handler says nothing. With the new lines the program emits the warning "Closing the main window: stopping the folder monitors failed: watch lost", and both lists are then cleared. If `List().Clear()` throws something that is not derived from `std::exception`, today that is silent too. Afterwards the warning reads "Closing the main window: clearing the upload list failed with an unknown exception".

I want a small file-local helper, `RunCleanupStep`, that takes a step's name and a callable and contains both handlers. Adding a `qWarning` to the existing `catch` would be shorter, but it would still skip the later work and could not say which call failed. Writing out a `try` with two handlers for every call would bury a short function in boilerplate. `qWarning` suits the report because Qt already supplies it and it needs no dialog while the window is going away. The only new include is `<exception>`.

The two `delete` statements and `Timer11->stop()` stay together as one step. Destructors are `noexcept` by default, so an exception leaving one would normally terminate the program before any handler saw it, and splitting these lines would gain almost nothing. The calls that can realistically throw get a step each: stopping the monitors, clearing the pending files and clearing the upload list. The order does not change, so the library part still goes first and the monitors are still asked to stop before the lists are emptied. Clearing the lists after a failed stop should be safe, since new files probably arrive through the event loop, which does not run inside this function. The window also declares its monitor list after the queue, so the monitors are destroyed before the queue in any case.

A test should pin down that creating and destroying a window normally produces no warning beginning with "Closing the main window:". The failure path is harder to reach, because `TFolderMonitorList` has no virtual functions through which a test could make `StopAll` throw. I would check that path by temporarily throwing from a step, once with a `std::exception` and once with another type, and confirming that the later steps still run. The comment at the top of `FormDestroy` says that any exception stops the cleanup, which will no longer hold, so it has to be reworded as well.

@@ -50,6 +50,26 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Runs one named step of the window's cleanup. An exception ends this step only and is reported
+// as a warning, so the caller goes on with its next step.
+template <typename Step>
+void RunCleanupStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Closing the main window: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Closing the main window: %s failed with an unknown exception", name);
+    }
+}
+
+} // namespace
+
 TForm_main::TForm_main(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
     , m_queue(std::make_unique<UploadQueue>())
@@ -193,22 +213,21 @@
 
 void TForm_main::FormDestroy()
 {
-    // Called from the destructor, where an escaping exception would end the program, so any
-    // exception stops the cleanup here.
-    try {
+    // Called from the destructor, where an escaping exception would end the program, so every
+    // step keeps its exceptions to itself; a failed step does not hold up the steps after it.
+    RunCleanupStep("taking down the library, the downloads and Timer11", [this] {
         // Its connections go first, so no late signal of a closing widget reaches the library client.
         delete m_library;
         m_library = nullptr;
         delete m_download;
         m_download = nullptr;
         Timer11->stop();
-        // The monitors stop before the queue is emptied, so the source of new files ends before
-        // the lists are cleared.
-        m_folderMonitors->StopAll();
-        m_queue->PendingFiles().clear();
-        m_queue->List().Clear();
-    } catch (...) {
-    }
+    });
+    // The monitors stop before the queue is emptied, so the source of new files ends before
+    // the lists are cleared.
+    RunCleanupStep("stopping the folder monitors", [this] { m_folderMonitors->StopAll(); });
+    RunCleanupStep("clearing the pending files", [this] { m_queue->PendingFiles().clear(); });
+    RunCleanupStep("clearing the upload list", [this] { m_queue->List().Clear(); });
 }
 
 // Test hook: when VIDOBRANA_TEST_STATE_DIR names a folder, the window writes "<pid>.json" there after
